When a search session test or the command-line test fails, the output often hides the cause. If find() returns the wrong kind of answer, the failed check prints only "false", and in two places a missing result is dereferenced without a check. If lumora-cli cannot start, hangs or crashes, its exit code is compared as though it were a real one. A wrong exit code is also reported without the program's own error output. Failures should say what came back or what went wrong with the program. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. find() returns an optional around a variant, so a wrong answer has distinct forms: nothing at all, an Error, or a SearchOutcome. The present checks fold these forms into one boolean with std::holds_alternative. When the boolean is false, the output shows the expression and "Actual: false", and the reader has to start a debugger to learn which form came back.

Take the search for the quoted word, where an outcome is expected. Suppose find() answered with the Error whose message is "Aranacak kelime girmediniz!". Under the present line the failure shows only that the condition is false. With the new check, the failure reads "an error came back: Aranacak kelime girmediniz!", which points straight at the trimming or the empty-text test. If the optional were empty, the text would say that the call was not carried out, which points at the running flag instead.

I put this into a small template, holds, that returns a testing::AssertionResult. Appending a message to each assertion would also work, but every call site would then repeat the same branching over the optional and the variant. An AssertionResult keeps the condition and its explanation together, and ASSERT_TRUE accepts it directly. The template parameter lets the empty-text case ask for SearchSession::Error and the other cases ask for SearchOutcome. The success condition is the same as the one written out today, so neither of the existing checks becomes looser.

Two places dereference a result with no check at all. The second ordering by Kitap goes straight into keysAndTexts(*again), and the test for overlapping runs calls std::get on *out. If either optional were empty, the dereference would be undefined behaviour, and the process could die before it reports anything useful. An Error inside out is milder, because std::get throws std::bad_variant_access, but the exception does not carry the error's message. Both places need a fatal assertion first, since continuing makes no sense once the object is missing.

The reordering result is a plain optional of SearchOutcome, so holds does not apply to it. A bare ASSERT_TRUE(again) is enough, because an empty optional is the only wrong form there. The records.find(...) dereference next to it is a different matter: it concerns what a run stores rather than what the session answers. I leave it alone to keep the change on one subject.

The command-line helper has a more serious problem. It uses EXPECT_TRUE on waitForFinished and then returns p.exitCode() regardless. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus(). If the program is missing from LUMORA_PROGRAM_DIR, waitForFinished returns false and exitCode() is most likely still its initial 0. The first check expects 0, so that comparison would pass for a program that never ran, and the output would not mention that the file could not be started.

A crash is easy to misread too. waitForFinished returns true, because the process did end, and on Unix exitCode() is then probably the signal number. A segmentation fault in the search for "yokyok" would show up as 11 against an expected 1, with no word about a crash. In the new helper, either situation records a failure with the arguments, errorString() and whatever the program wrote to standard error, and then returns -1. The program's listed codes are 0, 1 and 2, so -1 cannot satisfy any of the comparisons.

I considered making the helper abort the test on such a failure. The ASSERT macros need a function that returns void, so the helper would have to hand the code back through another pointer and every call would change shape. ADD_FAILURE followed by -1 keeps the calls readable and lets the remaining cases run. The price is a second failure for the same call, which is harmless because the first one explains it.

An ordinary wrong exit code deserves context as well. The bad-input calls for --kapsam, --bilinmeyen and "?!" already collect err, but nothing prints it when the code is not 2. The listing call and the "yokyok" call do not collect it at all. Streaming err into each exit-code comparison fixes this, and it is safe because the message is built only after the compared values have been evaluated. I don't assert the wording for those three bad-input cases, since these tests fix the text only for the call without search words.

Standard error now has to be read on every call, because the failure text needs it. The comment above the helper says that a stream is read only when asked for, so it has to change too. The out and err pointers remain optional and receive the same text as before. For a healthy program nothing differs: the listing, the codes and the trimmed error message are compared with the same values. What the tests pin down beyond today is that lumora-cli ends by itself in every call.

@@ -43,6 +43,21 @@
     return l;
 }
 
+// Succeeds when find() answered with a T. Otherwise the failure tells what came back instead, with
+// the message of an error.
+template <typename T>
+::testing::AssertionResult holds(const std::optional<SearchSession::Answer>& answer) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "nothing came back: the call was not carried out";
+    if (std::holds_alternative<T>(*answer)) return ::testing::AssertionSuccess();
+    if (const auto* error = std::get_if<SearchSession::Error>(&*answer))
+        return ::testing::AssertionFailure()
+               << "an error came back: " << error->message.toStdString();
+    const SearchOutcome& outcome = std::get<SearchOutcome>(*answer);
+    return ::testing::AssertionFailure() << "the outcome of run " << outcome.runNumber
+                                         << " came back, topics listed: " << outcome.listedTopics;
+}
+
 }  // namespace
 
 TEST_F(SearchSessionTest, FindAndReorder) {
@@ -50,12 +65,12 @@
     // An engaged result holding an Error means the request was turned down for its content. An
     // empty optional is kept for a call that could not be carried out.
     auto empty = s.find(QString(), {}, 0);
-    ASSERT_TRUE(empty && std::holds_alternative<SearchSession::Error>(*empty));
+    ASSERT_TRUE(holds<SearchSession::Error>(empty));
     EXPECT_EQ(std::get<SearchSession::Error>(*empty).message, u"Aranacak kelime girmediniz!"_s);
     EXPECT_EQ(records.lastRunNumber(), 0);
 
     auto found = s.find(u"  \"söz\"  "_s, {}, 0);
-    ASSERT_TRUE(found && std::holds_alternative<SearchOutcome>(*found));
+    ASSERT_TRUE(holds<SearchOutcome>(found));
     const SearchOutcome& first = std::get<SearchOutcome>(*found);
     // Outer blanks are trimmed, but the typed quotes stay and the heading adds its own pair around
     // them.
@@ -74,6 +89,7 @@
     EXPECT_EQ(records.find(byBook->runNumber)->words, QStringList{u"&quot;söz&quot;"_s});
     EXPECT_EQ(byBook->nodes.front().text, u"Aranan :\"başka\""_s);  // the box as it is now
     auto again = s.mnu_Sirala_Click(u"Kitap"_s, u"başka"_s, {}, 0);
+    ASSERT_TRUE(again);
     EXPECT_EQ(keysAndTexts(*again), keysAndTexts(*byBook));
     EXPECT_NE(again->runKey, byBook->runKey);
     // A name that is not accepted as an order gives an empty result, and no search is made.
@@ -106,6 +122,7 @@
     auto out = s.find(u"nur"_s, {}, 0);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(reorderRefused);
+    ASSERT_TRUE(holds<SearchOutcome>(out));
     EXPECT_TRUE(std::get<SearchOutcome>(*out).stopped);
     EXPECT_FALSE(s.state().running);
     // The refused calls used up no run number.
@@ -114,21 +131,30 @@
 
 // The command-line form: the tree as text, exit 0 listed, 1 nothing, 2 bad input.
 TEST_F(SearchSessionTest, CommandLine) {
-    // The output pointers are optional, and a stream is read only when asked for. The extra
-    // arguments go after the "search" command.
+    // The output pointers are optional; the error stream is always read, for the failure text. The
+    // extra arguments go after the "search" command. A program that did not run to its own end has
+    // no exit code worth comparing: that is a failure of its own, and -1 matches no expected code.
     auto cli = [&](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
         QProcess p;
         p.start(QStringLiteral(LUMORA_PROGRAM_DIR "/lumora-cli"),
                 QStringList{u"--folder"_s, dir.path(), u"search"_s} + args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool ended = p.waitForFinished(30000);
+        const QString errorOutput = QString::fromUtf8(p.readAllStandardError());
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
+        if (err) *err = errorOutput;
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "lumora-cli did not run to its end: " << p.errorString().toStdString()
+                          << "\narguments: " << args.join(u' ').toStdString()
+                          << "\nerror output: " << errorOutput.toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     // Closes this process's connection before another process opens the same library.
     lib->connection()->close();
     QString out, err;
-    EXPECT_EQ(cli({u"--sira"_s, u"Konu"_s, u"--kayit"_s, u"nur"_s}, &out), 0);
+    EXPECT_EQ(cli({u"--sira"_s, u"Konu"_s, u"--kayit"_s, u"nur"_s}, &out, &err), 0)
+        << err.toStdString();
     // Each tree level indents by two spaces, and an empty tag is left out along with its tab.
     // Title order puts Armut first, so the places begin with topic 2; in topic 1 the entities push
     // "nur" to 23.
@@ -142,12 +168,12 @@
               "Kelimeler:\tnur\n"
               "Özel biçimler:\t\n"
               "Yerler:\t$#2;4#1;23\n"_s);
-    EXPECT_EQ(cli({u"yokyok"_s}, &out), 1);
-    EXPECT_EQ(cli({}, nullptr, &err), 2);
+    EXPECT_EQ(cli({u"yokyok"_s}, &out, &err), 1) << err.toStdString();
+    EXPECT_EQ(cli({}, nullptr, &err), 2) << err.toStdString();
     EXPECT_EQ(err.trimmed(), u"Aranacak kelime girmediniz!"_s);
-    EXPECT_EQ(cli({u"--kapsam"_s, u"x"_s, u"nur"_s}, nullptr, &err), 2);
-    EXPECT_EQ(cli({u"--bilinmeyen"_s, u"nur"_s}, nullptr, &err), 2);
+    EXPECT_EQ(cli({u"--kapsam"_s, u"x"_s, u"nur"_s}, nullptr, &err), 2) << err.toStdString();
+    EXPECT_EQ(cli({u"--bilinmeyen"_s, u"nur"_s}, nullptr, &err), 2) << err.toStdString();
     // Text that cleans away to nothing counts as bad input, not as a search without hits, so the
     // code is 2 and not 1.
-    EXPECT_EQ(cli({u"?!"_s}, nullptr, &err), 2);
+    EXPECT_EQ(cli({u"?!"_s}, nullptr, &err), 2) << err.toStdString();
 }
